Draw transparent meshes from back to front. In each camera's pass, solid batches are already sorted by depth, but transparent ones stay in the order in which their mesh and material first turned up. A near pane of glass can therefore be blended before the one behind it, and the picture is wrong. Within a pass, transparent instances should come after the solid ones, farthest first, judged by the middle of their bounds, with equal depths in the order they were added. A mesh and material may then appear in several transparent batches. Solid batches and the visible and culled counts should stay as they are.

Alpha blending depends on order: a transparent surface has to be drawn after everything that shows through it. The planner sorts its solid batches by depth, but in Finish it moves the transparent batches across in whatever order they were created, and the comment there says that blended ones keep their order. That order comes from the order in which Add is called, which has nothing to do with the camera.

There are two separate faults. The first is the order between batches: a transparent batch created first is drawn first, even when it is the nearest thing on the screen. The second lies inside a batch: SortNearFirst is skipped for transparent batches, so their instances stay in the order they were added. Sorting whole batches would mend the first fault and leave the second.

Take a camera at the origin that looks along +z, so that view depth is simply z. A red pane at depth 4 is added first and a blue pane at depth 8 second, each with its own material. Today the plan holds the red batch and then the blue one, so blue is blended over red although red is in front. With far instances first, the plan holds blue and then red, which is correct.

The harder example has a red pane at depth 3, a blue one at 6 and another red one at 9, all of the same mesh. Today this gives one red batch with depths 3 and 9, and then a blue batch with 6. No order of those two batches is right, because blue belongs between the two red panes. The correct plan is red 9, blue 6, red 3, in three batches. Batches therefore cannot be keyed by mesh and material alone once blending is involved.

For that reason I do not file transparent instances into the hashed batches at all. Add puts each one in a working list, with its mesh, material, depth and instance data. Finish then sorts that list far to near and walks it, opening a new batch whenever the mesh or material differs from that of the previous instance. Neighbours in the sorted order that share both still share a batch, so a row of identical panes with nothing else between them remains one instanced batch.

The alternative is to keep one batch for each mesh and material, sort its instances far first, and order the batches by their farthest instance. That keeps the number of draws down, but it still gets the red, blue, red case wrong. Transparent pieces are probably few compared with solid ones, so I prefer extra batches to a wrong picture. The worst case is one batch for each transparent instance, when the materials alternate all the way through the depth order.

The depth needs some care. The existing ViewDepth measures an instance at its origin. For solid pieces that is good enough, because their order only affects how much shading the depth test saves. For blended pieces the order decides the image, and a mesh may have its origin at one edge or at its base. Add has already computed the world bounds for the view test, so I measure blended pieces at the centre of those bounds. A ViewDepth overload that takes a world point does this, and the one for instances keeps its meaning, so the sort keys of the solid pieces do not move.

The sort uses pairs of negated depth and index, in the style the planner already uses for solid batches. Negating the depth puts the farthest first while the index still rises, so instances at equal depth keep the order in which they were added. This makes the plan deterministic for coplanar pieces. One consequence is that equal-depth pieces of alternating materials form several batches where today they form two. Grouping them by pointer value would avoid that, but the order would then depend on memory addresses.

With the transparent pieces gone from the hash table, its blending key has no purpose. Every batch that BatchOf finds or makes is now solid, so Slot loses its transparent field and the comparison loses a term. The hash is computed both in BatchOf and in Regrow, and the two must agree or a refiled batch would not be found again. Since both have to drop the blending bit, I put the formula into one HashOf function that both call.

The timing is also important. A slot stores the index of its batch in pass_.batches, so nothing else may be appended while Add is still running. The blended batches are appended at the very end of Finish, after the solid ones have been sorted and moved back, and no lookup happens after that point. This also gives the solid-then-transparent order that CameraPass documents for its batches.

frame_plan.h promises that a steady frame allocates nothing, so the working list lives in Scratch with the others and is cleared when a Batcher is constructed. The new batches come from NewBatch, which reuses emptied batches. Several spare batches may now match the same mesh and material, and a long run can pick up a list that last held a short one. That costs some growth in the first frames, but a list keeps its capacity once it has grown, so a steady scene should settle. The comment on NewBatch claims that the list already has the room it needs, which is now too strong, so I soften it.

The level of detail is chosen in Add before the instance is stored, so a coarse mesh and its fine version count as different meshes and end up in different batches, as they do now. The visible counter is still raised once for each instance that passes the view test, whichever list it goes to. A pass without transparent pieces has an empty list, so the final step appends nothing and the solid batches are the whole result.

One depth for each instance has its limits. Two panes that intersect, or a very long one beside a small one, have no order that is right for every pixel, and a concave transparent mesh can still blend its own faces in the wrong order. Solving those cases means sorting triangles or changing the blending method in the backend, which is a much larger step. The backend probably draws the batches in sequence and makes no assumption that a mesh and material occur only once, but that should be checked.

Tests should pin down the two examples: near red added before far blue must come out blue first, and red, blue, red at depths 3, 6 and 9 must give three batches in the order 9, 6, 3. Another should place two panes of one mesh and material next to each other in depth and expect a single batch with the far one first. Equal depths should keep the order of adding, and a transparent mesh whose origin lies away from its centre should be sorted by the centre. A mixed scene should show the transparent batches after the solid ones, with visible equal to the total number of instances.

@@ -39,11 +39,17 @@
     std::vector<MeshBatch> ordered;
     std::vector<std::pair<float, size_t>> nearest, order;
     std::vector<InstanceData> sorted;
+    struct Blended {
+        const Mesh* mesh = nullptr;
+        const Material* material = nullptr;
+        float depth = 0.0f;  // how far ahead of the camera the middle of its box lies
+        InstanceData instance;
+    };
+    std::vector<Blended> blended;  // the pass's blended instances, in the order they were added
     std::vector<Camera*> cameras;
     struct Slot {
         const Mesh* mesh = nullptr;
         const Material* material = nullptr;
-        bool transparent = false;
         uint32_t batch = 0;
         uint32_t stamp = 0;  // the slot is in use when this is the current pass's stamp
     };
@@ -56,7 +62,8 @@
     return scratch;
 }
 
-// Collects a camera's instances into batches keyed by mesh, material and blending.
+// Collects a camera's instances into batches: the solid ones keyed by mesh and material, the
+// blended ones sorted from far to near and split wherever the mesh or the material changes.
 class Batcher {
   public:
     Batcher(const Camera& camera, CameraPass& pass, float curve)
@@ -68,6 +75,7 @@
           scratch_(Scratches()) {
         ++scratch_.stamp;
         if (scratch_.slots.empty()) scratch_.slots.resize(256);
+        scratch_.blended.clear();
     }
 
     bool Wants(const GameObject& object) const { return (mask_ >> object.layer()) & 1u; }
@@ -82,21 +90,25 @@
         float pixels = PixelHeight(world);
         while (mesh->coarse && pixels < mesh->coarseBelowPixels) mesh = mesh->coarse.get();
         glm::vec4 t = Rgba(tint);
-        bool transparent = material.color.a * t.a < 1.0f;
         glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(model)));
-        pass_.batches[BatchOf(mesh, &material, transparent)].instances.push_back(
-            {model, normal, t});
+        InstanceData instance{model, normal, t};
+        if (material.color.a * t.a < 1.0f) {
+            // Held back until Finish: its batch depends on what lies before and behind it.
+            scratch_.blended.push_back({mesh, &material, ViewDepth(world.center()), instance});
+        } else {
+            pass_.batches[BatchOf(mesh, &material)].instances.push_back(instance);
+        }
         ++pass_.visible;
     }
 
     // Solid batches go front to back, near pieces first, so the rasteriser's early depth test
-    // throws away what they hide before shading it; blended ones keep their order.
+    // throws away what they hide before shading it; the blended ones follow back to front, so
+    // that each is blended over what lies behind it.
     void Finish() {
-        std::vector<MeshBatch>& batches = pass_.batches;
+        std::vector<MeshBatch>& batches = pass_.batches;  // only solid ones so far
         std::vector<std::pair<float, size_t>>& nearest = scratch_.nearest;
         nearest.clear();
         for (size_t i = 0; i < batches.size(); ++i) {
-            if (batches[i].transparent) continue;
             SortNearFirst(batches[i].instances);
             nearest.emplace_back(ViewDepth(batches[i].instances.front()), i);
         }
@@ -104,33 +116,53 @@
         std::vector<MeshBatch>& ordered = scratch_.ordered;
         ordered.clear();
         for (const auto& [depth, index] : nearest) ordered.push_back(std::move(batches[index]));
-        for (MeshBatch& b : batches) {
-            if (b.transparent) ordered.push_back(std::move(b));
-        }
         batches.clear();
         std::move(ordered.begin(), ordered.end(), std::back_inserter(batches));
         ordered.clear();
+        AppendBlended();
     }
 
   private:
-    // The batch of a mesh, material and blending in this pass, made when it is the first.
-    size_t BatchOf(const Mesh* mesh, const Material* material, bool transparent) {
+    // The blended instances, far ones first, after the solid batches. Neighbours in that order
+    // share a batch while they have the same mesh and material, so a mesh and material with
+    // something else between two of its instances gets more than one batch.
+    void AppendBlended() {
+        const std::vector<Scratch::Blended>& blended = scratch_.blended;
+        std::vector<std::pair<float, size_t>>& order = scratch_.order;
+        order.clear();
+        for (size_t i = 0; i < blended.size(); ++i) order.emplace_back(-blended[i].depth, i);
+        std::sort(order.begin(), order.end());  // equal depths stay in the order of adding
+        const Scratch::Blended* last = nullptr;
+        for (const auto& [depth, index] : order) {
+            const Scratch::Blended& next = blended[index];
+            if (!last || next.mesh != last->mesh || next.material != last->material)
+                NewBatch(next.mesh, next.material, true);
+            pass_.batches.back().instances.push_back(next.instance);
+            last = &next;
+        }
+    }
+
+    // Where the search for the slot of a mesh and material begins, before masking.
+    static size_t HashOf(const Mesh* mesh, const Material* material) {
+        size_t h =
+            reinterpret_cast<uintptr_t>(mesh) * 31 + reinterpret_cast<uintptr_t>(material);
+        return h ^ (h >> 17);
+    }
+
+    // The solid batch of a mesh and material in this pass, made when it is the first.
+    size_t BatchOf(const Mesh* mesh, const Material* material) {
         std::vector<Scratch::Slot>& slots = scratch_.slots;
         if (pass_.batches.size() * 2 >= slots.size()) Regrow();
         size_t mask = slots.size() - 1;
-        size_t h =
-            (reinterpret_cast<uintptr_t>(mesh) * 31 + reinterpret_cast<uintptr_t>(material)) * 2 +
-            (transparent ? 1 : 0);
-        for (size_t i = (h ^ (h >> 17)) & mask;; i = (i + 1) & mask) {
+        for (size_t i = HashOf(mesh, material) & mask;; i = (i + 1) & mask) {
             Scratch::Slot& slot = slots[i];
             if (slot.stamp != scratch_.stamp) {
-                slot = {mesh, material, transparent, static_cast<uint32_t>(pass_.batches.size()),
+                slot = {mesh, material, static_cast<uint32_t>(pass_.batches.size()),
                         scratch_.stamp};
-                NewBatch(mesh, material, transparent);
+                NewBatch(mesh, material, false);
                 return slot.batch;
             }
-            if (slot.mesh == mesh && slot.material == material && slot.transparent == transparent)
-                return slot.batch;
+            if (slot.mesh == mesh && slot.material == material) return slot.batch;
         }
     }
 
@@ -142,19 +174,15 @@
         size_t mask = slots.size() - 1;
         for (size_t b = 0; b < pass_.batches.size(); ++b) {
             const MeshBatch& batch = pass_.batches[b];
-            size_t h = (reinterpret_cast<uintptr_t>(batch.mesh) * 31 +
-                        reinterpret_cast<uintptr_t>(batch.material)) *
-                           2 +
-                       (batch.transparent ? 1 : 0);
-            size_t i = (h ^ (h >> 17)) & mask;
+            size_t i = HashOf(batch.mesh, batch.material) & mask;
             while (slots[i].stamp == scratch_.stamp) i = (i + 1) & mask;
-            slots[i] = {batch.mesh, batch.material, batch.transparent, static_cast<uint32_t>(b),
-                        scratch_.stamp};
-        }
-    }
-
-    // A batch from the last frame's, the one of the same mesh and material when there is one, so
-    // its instance list already has the room it needs.
+            slots[i] = {batch.mesh, batch.material, static_cast<uint32_t>(b), scratch_.stamp};
+        }
+    }
+
+    // A batch from the last frame's, one of the same mesh, material and blending when there is
+    // one, so its instance list mostly has the room it needs; where blended instances split into
+    // several batches, a short list may still have to grow once.
     void NewBatch(const Mesh* mesh, const Material* material, bool transparent) {
         std::vector<MeshBatch>& spare = scratch_.spareBatches;
         if (spare.empty()) {
@@ -183,7 +211,10 @@
         return distance > 1e-4f ? size / distance * pixelsPerUnit_ : 1e9f;
     }
 
-    // How far ahead of the camera an instance's origin lies: the camera looks along its +z.
+    // How far ahead of the camera a world point lies: the camera looks along its +z.
+    float ViewDepth(glm::vec3 point) const { return (pass_.view * glm::vec4(point, 1.0f)).z; }
+
+    // The same for an instance, measured at its origin: near enough for ordering solid ones.
     float ViewDepth(const InstanceData& instance) const {
         return (pass_.view * instance.model[3]).z;
     }
